Repainting the notch panel is more expensive than it needs to be while a compositor runs. Whenever the panel is at least partly unfolded, any repaint rebuilds the whole soft shadow, even if the area concerned lies well inside the black panel, where the shadow cannot be seen. The fold animation pays that full cost at each step, and each step also asks for the entire window to be repainted. Please make these repaints cheaper, so that the animation stays smooth and small updates inside the widgets cost little. The panel and its shadow must look as they do now.

The expensive part of paintEvent() is the shadow. With a compositor running and m_progress above 0, it goes through six rings. For each one it strokes the panel shape, unites the stroke with the shape and fills the result 6 points lower. QPainterPath::united() is a boolean operation on curved paths, which costs far more than a plain fill. The function ignores its QPaintEvent, so it does this work whatever area is to be repainted.

That matters in two situations. The first is the 240 ms animation, where the shape and the shadow's alpha change with m_progress and the rings really have to be built again. The second is the unfolded panel at rest. Its cells are child widgets, and Qt repaints the parent beneath a child that is not opaque. A small update in a cell, such as the progress line of the now-playing widget, therefore probably reaches this paintEvent() with a small rectangle and still pays for six strokes and six unions.

For the second situation the answer follows from the painting order. After the rings, the shape is filled with opaque black, so no ring pixel survives where the panel fully covers it. If the event's rectangle lies inside the panel and clear of the rounded bottom corners, the shadow can be left out. I test this with plain rectangle comparisons: the area must be inside the panel's rectangle and must also either end above the band of the corners or stay clear of them on both sides. QPainterPath::contains() would be more exact near the curves, but it is path work again, which is what I want to avoid.

Take an unfolded panel 836 by 80 in a window 884 wide, so it starts at x = 24 and its radius is 18. A repaint of a rectangle at x = 100, y = 50, 150 wide and 3 high ends at y = 53, above the corner band that starts at 62. Today it costs six strokes and six unions, all painted over; with the test it costs none. A rectangle from x = 40 to 300 over the full 80 points begins left of 42 and reaches into the corner band, so it still gets its shadow. The test errs towards drawing, which is the safe direction.

For the animation I look at what the union is for. A stroke alone leaves a hole in the middle of the shape, and uniting it with the shape fills that hole. Ring i covers 3 * i points inward from the outline, and everything is then moved down by 6. A point in the hole is more than 3 * i points from the outline, so when that distance exceeds 6 the moved hole still lies entirely under the panel, and the black fill hides it. Only the rings reaching 3 and 6 points need the union. The first would show a gap below the bottom edge without it. For the second, the hole's edge would fall exactly on the panel's edge, where antialiased pixels could differ slightly. The four wider rings have at least 3 points to spare, so a full repaint needs two unions instead of six.

I considered painting the shadow once into a pixmap and reusing it. During the animation the size, the radius and the alpha all change at each step, so that pixmap would be stale every time, and at rest the rectangle test already removes the common repaints. Replacing the strokes with larger rounded shapes would be cheaper still, but it would change how the shadow looks at the corners.

The other cost is the unconditional update() at the end of layoutPanel(). Outside the panel only the shadow is drawn, and it reaches at most 18 points out plus the 6 of the drop. m_body takes the panel's aligned rectangle on each layout, so its geometry before the call tells me where the panel stood. The union of the old and new rectangles, widened by 24 points on every side, holds what can change. Halfway through, a 523 by 55 panel in that 884-point window has an aligned width of 524, so with barely any movement between steps the repaint is about 572 wide and 79 high once clipped at the top.

Two cases need more than that rectangle. When a compositor starts, the mask is cleared and parts of the window that were cut off become visible with whatever they held, so that branch asks for a full update. A resize moves the centred panel relative to the window, but Qt already sends a full paint event after a resize unless static contents are requested.

The ring count, the step between rings and the drop now serve both the painting and the repaint area, so they belong together as constants at the top, with the extent derived from them. That way a later change to the shadow cannot leave a stale fringe because someone forgot the repaint margin. The alpha is the same for all rings, so it is computed once per repaint, and one stroker can serve the whole loop.

A test should compare rendered images rather than count path operations. With a compositor running, a panel unfolded through its animation should match a full repaint of the same state pixel for pixel, and the area under its old position should be clean after folding. Repainting a small rectangle inside the panel, and another across a bottom corner, should leave the image unchanged. A separate case should start the compositor while the panel is showing and check that the shadow appears with nothing stray around it.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,6 +38,13 @@
 constexpr double kCollapsedRadius = 10;
 constexpr double kExpandedRadius = 18;
 constexpr double kShadowOpacity = 0.45;
+// The shadow is made of rings, each reaching kRingStep points further out than the one inside it,
+// all moved down by kShadowDrop.
+constexpr int kShadowRings = 6;
+constexpr int kRingStep = 3;
+constexpr int kShadowDrop = 6;
+// The farthest the shadow gets from the panel: 18 + 6 = 24 points, at the bottom.
+constexpr int kShadowExtent = kShadowRings * kRingStep + kShadowDrop;
 constexpr int kAnimationMs = 240;
 constexpr int kShelfHeight = 56;
 constexpr auto kRefreshThrottle = std::chrono::seconds(15);
@@ -55,6 +63,15 @@
     palette.setColor(QPalette::Window, QColor(255, 255, 255, qRound(0.1 * 255)));
     line->setPalette(palette);
     return line;
+}
+
+// Whether the panel's black fill covers all of `area`. Near the rounded bottom corners the answer is
+// no, even for an area that just misses the curve.
+bool hiddenByPanel(const QRectF& area, const QRectF& panel, double radius) {
+    if (!panel.contains(area))
+        return false;
+    return area.bottom() <= panel.bottom() - radius
+        || (area.left() >= panel.left() + radius && area.right() <= panel.right() - radius);
 }
 
 } // namespace
@@ -313,7 +330,10 @@
 
 void NotchPanelView::layoutPanel() {
     const QRectF panel = panelRect();
-    m_body->setGeometry(panel.toAlignedRect());
+    // The body still has the panel's rectangle from the previous layout.
+    const QRect before = m_body->geometry();
+    const QRect after = panel.toAlignedRect();
+    m_body->setGeometry(after);
     m_body->setVisible(m_state.expanded());
     // The offset is negative while the body is narrower than the row: 523 against 836 gives -156,
     // which keeps the middle of the row in the middle of the panel.
@@ -323,11 +343,15 @@
     m_bars->setGeometry(QRectF((width() - tab.width()) / 2, 0, tab.width(), tab.height()).toAlignedRect());
     // With a compositor the mask has to go, or it would cut off the shadow outside the panel's
     // shape.
-    if (!m_compositor.isRunning())
+    if (!m_compositor.isRunning()) {
         setMask(QRegion(panelShape().toFillPolygon().toPolygon()));
-    else if (!mask().isEmpty())
+    } else if (!mask().isEmpty()) {
         clearMask();
-    update();
+        // What the mask cut off may hold anything, so the whole window is painted once.
+        update();
+    }
+    // Nothing is drawn further from the panel than its shadow, where it was or where it is now.
+    update(before.united(after).adjusted(-kShadowExtent, -kShadowExtent, kShadowExtent, kShadowExtent));
 }
 
 void NotchPanelView::updateBars() {
@@ -351,22 +375,29 @@
     return path;
 }
 
-void NotchPanelView::paintEvent(QPaintEvent*) {
+void NotchPanelView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = panelShape();
     const double shadow = kShadowOpacity * m_progress;
-    if (m_compositor.isRunning() && shadow > 0) {
-        // A soft shadow 6 points down: the shape spread in fading rings.
-        constexpr int kRings = 6;
-        for (int i = kRings; i >= 1; --i) {
-            QPainterPathStroker stroker;
+    // An update inside a cell repaints the panel beneath it, where the shadow would be painted over.
+    if (m_compositor.isRunning() && shadow > 0
+        && !hiddenByPanel(QRectF(event->rect()), panelRect(), radius())) {
+        // A soft shadow 6 points down: the shape spread in fading rings. Each is faint, with alpha
+        // 16 of 255 when unfolded, and they add up to the darkest tone next to the panel.
+        const QColor tone(0, 0, 0, qRound(255 * shadow / (kShadowRings + 1)));
+        QPainterPathStroker stroker;
+        for (int i = kShadowRings; i >= 1; --i) {
             // Half of a stroke lies outside the shape, so the rings reach 18 points out at first
-            // and 3 at last. Each is faint, with alpha 16 of 255 when unfolded, and they add up to
-            // the darkest tone next to the panel.
-            stroker.setWidth(i * 6.0);
-            const QPainterPath ring = stroker.createStroke(shape).united(shape).translated(0, 6);
-            painter.fillPath(ring, QColor(0, 0, 0, qRound(255 * shadow / (kRings + 1))));
+            // and 3 at last.
+            const int reach = i * kRingStep;
+            stroker.setWidth(2 * reach);
+            QPainterPath ring = stroker.createStroke(shape);
+            // The hole inside a stroke starts `reach` points in from the outline. Beyond the drop
+            // it stays under the panel, so only the narrow rings need the costly union to fill it.
+            if (reach <= kShadowDrop)
+                ring = ring.united(shape);
+            painter.fillPath(ring.translated(0, kShadowDrop), tone);
         }
     }
     // Painted after the shadow, to cover the part of the rings that falls inside the panel.
